kIID_IUnknown and kIID_IDispatch get their values by parsing text during static initialization. A static initializer in another source file can therefore read either constant before it is set. It then gets an all-zero GUID with no error, and whether this happens depends on the order in which files are initialized.

Both constants should hold their correct values before any static initializer runs, so that code may use them at any point. Their names, types and values stay as they are, and parsing GUID text at run time must give the same results as today.

kIID_IUnknown and kIID_IDispatch are defined as const objects initialized by a call to ComGuidFromText. That function is not constexpr, so the language treats the definitions as dynamic initialization: the storage starts as zeros, and the parser fills it in when this file's static initializers run. C++ does not fix the order of such initializers between source files. The comment above the constants admits this and tells other files not to rely on the values being ready. A compiler may fold the call early, but nothing guarantees it.

The failure is silent. Suppose another file linked into the same binary has a namespace-scope object that copies kIID_IUnknown, and that file is initialized first. Under the present code the copy can have data4[0] equal to 0 instead of 0xC0 and data4[7] equal to 0 instead of 0x46, and ComGuidToText prints it as all zeros. kIID_IDispatch read at the same moment has data1 equal to 0 instead of 0x00020400, so the two interface ids even compare equal. With constant initialization, the same copy holds {00000000-0000-0000-C000-000000000046} whichever file goes first.

The cleanest cure is to have the compiler do the parsing. HexDigit and ReadHex contain only comparisons, integer arithmetic, bit operations, std::wstring_view indexing and loops, so they can become constexpr as they stand. The body of ParseComGuid is nearly ready too: std::wstring_view indexing, front, back and substr are all constexpr in C++17, and ComGuid gives every member a default value. The one obstacle is the kByteAt table, because a static local variable is not allowed in a constexpr function before C++23. A plain constexpr local holds the same eight offsets.

I can't simply mark ParseComGuid and ComGuidFromText constexpr, because platform/com.h declares them without it and the declarations have to agree. So the parsing body becomes an internal constexpr function, ReadComGuid, and a small MakeComGuid on top of it returns the parsed value, or ComGuid{} for malformed text. The two public functions forward to these, which leaves one parser rather than a compile-time and a run-time version that could drift apart. The comment on ReadHex names the function that checks the length, so it has to name ReadComGuid.

The alternative of writing the two GUIDs as brace-initialized numbers would also give constant initialization. However, it splits the familiar text into fields and bytes that are harder to check by eye. Function-local statics would solve the ordering as well, but the header exposes the constants as extern const objects, and callers such as the in-process server compare against vp::kIID_IUnknown directly. Defining them as constexpr is compatible with that declaration: since the header has already declared them extern, they keep external linkage, and no caller has to change.

Two details need care. The definitions have to follow the constexpr helpers they call, so they move below the parser. Also, MakeComGuid turns a typing mistake into ComGuid{}, which would now be baked in at compile time just as quietly as before. A static_assert on kIID_IUnknown.data4[0] and kIID_IDispatch.data1 makes the build fail if either text stops parsing, since both fields are nonzero in the correct values.

Run-time parsing keeps its results. The bare lower-case text 50ccecac-7286-4ca0-9ad0-e309a2318482 has 36 characters with hyphens at 8, 13, 18 and 23, so it gives data1 equal to 0x50CCECAC and data4[0] equal to 0x9A both before and after. A 38-character text without braces is still rejected. The output parameter is still assigned only once every field has parsed, so a failed ParseComGuid leaves the caller's value alone.

For a test, I would add a namespace-scope copy of each constant in a test file and compare its ComGuidToText result with the expected text. Under the present code such a test could pass or fail depending on link order, so it documents the guarantee more than it reproduces the fault. The constexpr definitions themselves are the real enforcement, because they do not compile unless the initializer is a constant expression. The existing checks on parsing and on the text of kIID_IUnknown should hold unchanged.

@@ -26,7 +26,7 @@
 
 // Returns 0–15 for a hex digit of either case and -1 for anything else, so the caller can reject
 // the text.
-int HexDigit(wchar_t c) {
+constexpr int HexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
@@ -34,9 +34,10 @@
 }
 
 // Reads exactly `digits` characters from `at` with no bounds check, so the caller must have
-// checked the length first, as ParseComGuid does. For example, "1A" gives 0x1A = 26. `out` holds a
+// checked the length first, as ReadComGuid does. For example, "1A" gives 0x1A = 26. `out` holds a
 // partial value on failure.
-bool ReadHex(std::wstring_view text, std::size_t at, std::size_t digits, std::uint64_t& out) {
+constexpr bool ReadHex(std::wstring_view text, std::size_t at, std::size_t digits,
+                       std::uint64_t& out) {
   out = 0;
   for (std::size_t i = 0; i < digits; ++i) {
     const int d = HexDigit(text[at + i]);
@@ -61,11 +62,6 @@
 
 }  // namespace
 
-// Parsed during static initialization, so static initializers in other files must not rely on
-// these values being ready.
-const ComGuid kIID_IUnknown = ComGuidFromText(L"{00000000-0000-0000-C000-000000000046}");
-const ComGuid kIID_IDispatch = ComGuidFromText(L"{00020400-0000-0000-C000-000000000046}");
-
 std::wstring ComGuidToText(const ComGuid& g) {
   wchar_t text[40];
   // The braced form is 38 characters, so with its terminator it fits the 40-character buffer.
@@ -75,7 +71,11 @@
   return text;
 }
 
-bool ParseComGuid(std::wstring_view text, ComGuid& out) {
+namespace {
+
+// The parser behind ParseComGuid. It is constexpr so that the IID constants below can be
+// computed by the compiler.
+constexpr bool ReadComGuid(std::wstring_view text, ComGuid& out) {
   // Accepts the braced 38-character form or the bare 36-character form; any other length fails the
   // size check below.
   if (text.size() == 38) {
@@ -94,7 +94,7 @@
   if (!ReadHex(text, 14, 4, v)) return false;
   g.data3 = static_cast<std::uint16_t>(v);
   // Offsets of the eight byte pairs: two before the hyphen at 23, then six running from 24 to 35.
-  static constexpr std::size_t kByteAt[8] = {19, 21, 24, 26, 28, 30, 32, 34};
+  constexpr std::size_t kByteAt[8] = {19, 21, 24, 26, 28, 30, 32, 34};
   for (int i = 0; i < 8; ++i) {
     if (!ReadHex(text, kByteAt[i], 2, v)) return false;
     g.data4[i] = static_cast<std::uint8_t>(v);
@@ -104,11 +104,27 @@
   return true;
 }
 
+// The GUID that `text` spells, or ComGuid{} for malformed text.
+constexpr ComGuid MakeComGuid(std::wstring_view text) {
+  ComGuid g;
+  if (!ReadComGuid(text, g)) return ComGuid{};
+  return g;
+}
+
+}  // namespace
+
+// Computed by the compiler, so static initializers in other files may use these values too.
+constexpr ComGuid kIID_IUnknown = MakeComGuid(L"{00000000-0000-0000-C000-000000000046}");
+constexpr ComGuid kIID_IDispatch = MakeComGuid(L"{00020400-0000-0000-C000-000000000046}");
+// Malformed text would give zeros; one nonzero field of each shows that its text parsed.
+static_assert(kIID_IUnknown.data4[0] == 0xC0 && kIID_IDispatch.data1 == 0x00020400,
+              "the text of an IID constant is malformed");
+
+bool ParseComGuid(std::wstring_view text, ComGuid& out) { return ReadComGuid(text, out); }
+
 ComGuid ComGuidFromText(std::wstring_view text) {
-  ComGuid g;
   // A failure yields ComGuid{}, so callers that need to detect bad text must use ParseComGuid.
-  if (!ParseComGuid(text, g)) return ComGuid{};
-  return g;
+  return MakeComGuid(text);
 }
 
 // The length in bytes sits in the four bytes before the text.
